bench_push_listeners can report fewer listeners reached than the message really got to. If a listener's poll answer arrives in pieces and the message text is cut between two of them, that listener is not counted. If a listener's 30-second wait runs out before the message is sent, it gets an answer without the message, asks for nothing more and is missed as well. The benchmark should count a listener however its answer is split, and a listener whose wait ended normally without the message should still be able to receive it. Otherwise the printed count and time mislead.

The result line prints `count` and `listeners`, and the exit status compares the same two numbers. Whatever makes `count` too low therefore looks like a server that failed to deliver. I see two ways in which the receiving loop loses a listener that the server can serve perfectly well, and both come from how the loop treats the bytes it reads.

The first is that the loop judges each `recv` on its own. It builds a temporary string from the bytes of that one read and searches it for "Ribs are back". TCP keeps no message boundaries, so an answer may come as headers first and body later, or be cut at any byte. A cut between headers and body does no harm, because the second read still holds the whole text. A cut inside the text does, because neither read contains it and nothing is kept from one read to the next.

Suppose one read ends with "Ribs a" and the next begins with "re back". Under the present lines both searches give `npos`, `reached` stays false for that descriptor, and `count` is one short for the rest of the run. If the bytes are kept per listener, the second read makes the text complete and the listener is counted at that moment. An answer larger than the 4096-byte `buffer` can be cut in the same way by the program's own read size.

The second loss concerns time. Each poll is sent with `wait=30` while the listeners are still being opened one after another, and the message goes out only later. With many listeners, or a slow hand on the other side, the first polls can pass 30 seconds before that. The server then probably answers with an empty list, and that answer sits in the socket until the loop reads it. The loop finds no message in it and does nothing more, so this listener has no request outstanding and cannot be reached.

Take an answer made of the status line "HTTP/1.1 200 OK", a "Content-Length: 15" header and the body {"messages":[]}. The blank line starts at position 35, so the answer is whole at 35 + 4 + 15 = 54 bytes. Today those 54 bytes are read and forgotten. I want the loop to recognise them as a finished answer without the message and to send the same poll again on the same connection. Polling with `after=0` again should hand over a message sent in between, since that parameter probably means everything after id 0; this is worth confirming against the server.

To tell a finished answer from a partial one I need the check that `answerOn` already makes: find the blank line, read the length from the header, compare the size. I move it into `answerLength`, which gives the size of the whole answer, or 0 while part of it is missing. An answer that has its blank line is at least four bytes long, so 0 cannot be mistaken for a real size. `answerOn` keeps its blocking reads and still returns only the body, now by subtracting the body's start from that size. A second copy of the parsing in the loop would be shorter to write, but the two could drift apart.

Each listener now needs more than a flag: its socket, its poll request, the bytes received so far and whether it has been reached. A small `Listener` struct holds these. Adding more vectors indexed by descriptor beside `reached` would also work, but it would spread one listener's state over several containers. The epoll event can carry a pointer to the struct instead of the descriptor. That is safe because the vector is complete before the first pointer is taken and does not grow afterwards.

With the struct in place, nothing needs the highest descriptor any more, so `std::max_element` goes and its header with it. This has a side effect for a run with zero listeners. The present line dereferences the end iterator of an empty vector there, which is undefined behaviour, whereas the new lines simply have nothing to register.

In the loop, the text search comes before the check for a finished answer. A listener is therefore still counted as soon as the text is there, even if the last bytes of the body are outstanding, and the meaning of the measured moment does not shift. Once a listener is reached, its later bytes are read and dropped, as they are now. The kept bytes are cleared when a finished answer turns out not to hold the message, so the next answer starts from an empty string and its length is worked out from its own headers.

Polling again must not be unconditional. If the server refuses a poll, the refusal probably comes back at once, and repeating it would flood the server during the very interval being measured. So I poll again only when the answer starts with "HTTP/1.1 2", which covers any 2xx status. A listener with another status stays uncounted, as today. A closed connection is still taken out of the epoll set on `read <= 0`. If the server closes right after an empty answer, the new poll may fail, and `sendAll` presumably treats that as fatal, which I accept for a benchmark.

I also considered renewing polls while the program waits for its input line, so that every listener is truly waiting when the clock starts. That would mean watching stdin and the sockets together, and epoll does not accept a regular file as stdin. Renewing them in the timed loop is simpler. Its cost is that the time includes an extra request for those listeners, and the comment there should say so. Runs in which every poll is still open send no extra request.

A test would want a small fake server on a local port. One case should split the message answer inside "Ribs are back" and expect the listener to be counted. Another should give the empty 54-byte answer first, expect exactly one more poll, and answer that with the message. A third should answer with a 4xx status and check that no second poll arrives. An ordinary answer delivered in one piece should still be counted on its first read.

@@ -18,7 +18,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -70,23 +69,33 @@
     }
 }
 
+// The size of the answer that got starts with, headers and body together, or 0 while a part of it
+// is still missing.
+std::size_t answerLength(const std::string& got)
+{
+    std::size_t head = got.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return 0;
+    std::size_t field = got.find("Content-Length: ");
+    // The name with its colon and blank is 16 characters long. The comparison with head ignores a
+    // match in the body and also a missing header, since npos is larger than any position; the
+    // length is then 0.
+    std::size_t length = field < head ? std::stoul(got.substr(field + 16)) : 0;
+    // The 4 is the blank line's own bytes: with head at 80 and a length of 20, the answer is whole
+    // at 104 bytes.
+    std::size_t whole = head + 4 + length;
+    return got.size() >= whole ? whole : 0;
+}
+
 // One whole answer's body, read blocking.
 std::string answerOn(int socket)
 {
     std::string got;
     char buffer[4096];
     while (true) {
-        std::size_t head = got.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            std::size_t field = got.find("Content-Length: ");
-            // The name with its colon and blank is 16 characters long. The comparison with head
-            // ignores a match in the body and also a missing header, since npos is larger than any
-            // position; the length is then 0.
-            std::size_t length = field < head ? std::stoul(got.substr(field + 16)) : 0;
-            // The 4 is the blank line's own bytes: with head at 80 and a length of 20, the answer
-            // is whole at 104 bytes.
-            if (got.size() >= head + 4 + length)
-                return got.substr(head + 4, length);
+        if (std::size_t whole = answerLength(got)) {
+            std::size_t body = got.find("\r\n\r\n") + 4;
+            return got.substr(body, whole - body);
         }
         ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
         if (read <= 0) {
@@ -127,6 +136,15 @@
     return encoded;
 }
 
+struct Listener {
+    int socket;
+    // The whole poll request, kept to be sent again when a wait runs out.
+    std::string poll;
+    // What has arrived so far of the answer to the latest poll.
+    std::string got;
+    bool reached;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,8 +164,8 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 
-    std::vector<int> sockets;
-    sockets.reserve(static_cast<std::size_t>(listeners));
+    std::vector<Listener> opened;
+    opened.reserve(static_cast<std::size_t>(listeners));
     for (int i = 0; i < listeners; ++i) {
         int socket = connectTo(port);
         sendAll(socket, post("/push/register", ""));
@@ -156,8 +174,9 @@
         // Read and dropped, so that the next bytes to arrive on this socket belong to the poll's
         // answer.
         answerOn(socket);
-        sendAll(socket, post("/push/poll", "token=" + token + "&after=0&wait=30"));
-        sockets.push_back(socket);
+        const std::string poll = post("/push/poll", "token=" + token + "&after=0&wait=30");
+        sendAll(socket, poll);
+        opened.push_back({socket, poll, "", false});
     }
     // std::endl flushes, so a program reading through a pipe sees the line before this one blocks
     // on stdin.
@@ -166,15 +185,14 @@
     std::getline(std::cin, line);
 
     int ready = epoll_create1(0);
-    for (int socket : sockets) {
+    for (Listener& listener : opened) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = socket;
+        // The vector does not grow any more, so the pointer stays valid.
+        event.data.ptr = &listener;
         // Level-triggered, so a socket that already has bytes waiting is reported as well.
-        epoll_ctl(ready, EPOLL_CTL_ADD, socket, &event);
-    }
-    // Indexed by descriptor, not by listener, hence the highest descriptor plus one.
-    std::vector<bool> reached(static_cast<std::size_t>(*std::max_element(sockets.begin(), sockets.end())) + 1);
+        epoll_ctl(ready, EPOLL_CTL_ADD, listener.socket, &event);
+    }
     // Taken before the sender connects, so the time includes that connection and the request.
     const auto sent = Clock::now();
     int sender = connectTo(port);
@@ -188,23 +206,35 @@
         // nothing arrives.
         int n = epoll_wait(ready, events.data(), static_cast<int>(events.size()), 1000);
         for (int i = 0; i < n; ++i) {
-            int socket = events[static_cast<std::size_t>(i)].data.fd;
-            ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
-            if (read > 0 && !reached[static_cast<std::size_t>(socket)] &&
-                std::string(buffer, static_cast<std::size_t>(read)).find("Ribs are back") != std::string::npos) {
-                reached[static_cast<std::size_t>(socket)] = true;
-                ++count;
+            Listener& listener = *static_cast<Listener*>(events[static_cast<std::size_t>(i)].data.ptr);
+            ssize_t read = ::recv(listener.socket, buffer, sizeof buffer, 0);
+            if (read > 0 && !listener.reached) {
+                // An answer can be cut at any byte, so the text is looked for in all that has
+                // arrived of it, not in the latest piece.
+                listener.got.append(buffer, static_cast<std::size_t>(read));
+                if (listener.got.find("Ribs are back") != std::string::npos) {
+                    listener.reached = true;
+                    ++count;
+                } else if (answerLength(listener.got) != 0) {
+                    // A whole answer without the message: the wait ran out first, so the listener
+                    // polls again, and the time includes that request. A refused poll is not
+                    // repeated, as it would be refused over and over.
+                    const bool accepted = listener.got.compare(0, 10, "HTTP/1.1 2") == 0;
+                    listener.got.clear();
+                    if (accepted)
+                        sendAll(listener.socket, listener.poll);
+                }
             }
             // A closed socket stays readable and would wake every later wait, so it leaves the
             // set; it is closed with the others at the end.
             if (read <= 0)
-                epoll_ctl(ready, EPOLL_CTL_DEL, socket, nullptr);
+                epoll_ctl(ready, EPOLL_CTL_DEL, listener.socket, nullptr);
         }
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     std::printf("reached %d of %d in %.1f ms\n", count, listeners, milliseconds);
-    for (int socket : sockets)
-        ::close(socket);
+    for (const Listener& listener : opened)
+        ::close(listener.socket);
     ::close(sender);
     ::close(ready);
     return count == listeners ? 0 : 1;
